end() signals only the program itself, so when that program is a shell script, whatever it is running at that moment carries on afterwards. Let SIGTERM and SIGKILL reach those processes too. It is acceptable that Ctrl+C on the terminal no longer reaches the program directly.

end() sends SIGTERM and then SIGKILL to process_, which is a single process id. The spawn attributes set only the signal mask and the default signals, so the program stays in our own process group, and there is no group id that covers the program and its helpers without also covering us. An alarm command is probably often a script, and then the part the user notices is a child of that script.

Suppose `sh` runs as process 4321 and is waiting for a `sleep 60` that it started. Today end(0ms) sends SIGTERM to 4321, the shell dies, and the sleep runs on. If the program leads its own process group, the same call signals -4321, and both processes receive SIGTERM. A program without children gets the same signals as before. Looking up the descendants and signalling them individually would be racy and platform dependent, whereas posix_spawn already supports a new group through POSIX_SPAWN_SETPGROUP with group 0.

The negative id is safe because end() gets that far only while the program is still running, so process_ is not 0. A program can move itself to another group, though, and then a group SIGKILL would miss it and wait() would block. I therefore send SIGKILL to process_ as well, which does no harm if it arrives twice. Such a program no longer gets the SIGTERM. I do not repeat SIGTERM in the same way, because a handler could then run twice. Helpers that leave the group are not reached, and a helper that ignores SIGTERM survives if the program itself ends within the grace period.

The cost is that Ctrl+C on the terminal signals our group and not the program's, so stopping the program then depends on our process calling end() or running the destructor. A test should start a shell that records the id of a background `sleep` and waits for it, call end(0ms), and poll until that id no longer exists.

@@ -57,9 +57,13 @@
     posix_spawnattr_init(&attributes_);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
-    // Without these flags the two sets would be ignored, and the mask and the ignored signals
-    // would be inherited.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 stands for a new process group with the id of the program, so that end() can signal the
+    // program together with what it has started. Ctrl+C on the terminal does not reach that group.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    // Without these flags the two sets and the group would be ignored, and the mask, the ignored
+    // signals and the process group would be inherited.
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~Attributes() { posix_spawnattr_destroy(&attributes_); }
   Attributes(const Attributes&) = delete;
@@ -139,8 +143,13 @@
 void ChildCommand::end(std::chrono::milliseconds patience) {
   // With no process this returns at once, since isRunning() is false.
   if (hasEndedWithin(patience)) return;
-  ::kill(process_, SIGTERM);
+  // A negative id means the whole process group, here the program and what it has started.
+  // process_ is not 0, since the program was still running.
+  ::kill(-process_, SIGTERM);
   if (hasEndedWithin(grace)) return;
+  ::kill(-process_, SIGKILL);
+  // Once more for the program alone: if it has moved to another group, the line above misses it,
+  // and wait() would block.
   ::kill(process_, SIGKILL);
   wait();
 }
